When a dump statement is an INSERT IGNORE with literal rows, its translation has no `ignored_insert` note. The code that applies the translation therefore can't tell which value goes to which column, and a row that MySQL would adjust and keep may be skipped by SQLite. Such a translation should carry the note: the bare table name, the bare column names if the statement lists them, and the byte range and column index of each value in the translated text. Omit the note when the row lengths don't fit together. Translated SQL, refusals, and the results for plain INSERT and REPLACE must stay as they are.

`fast_insert` recognises IGNORE, chooses the opening `INSERT OR IGNORE INTO`, and then returns a `Translation` in which only `statements` is filled. `TranslationNotes` has a field for exactly this kind of statement, `ignored_insert`, described as telling where each value stands and which column it goes to. On this route the field is always empty, so the information is lost although the check has just walked over every value.

This matters because the two databases mean different things by IGNORE. MySQL turns a NULL meant for a NOT NULL column into that column's implicit default and keeps the row. SQLite's `OR IGNORE` skips the row instead, without an error. The note is probably there so that the applying code can find such values and deal with them. Without it, an imported dump can lose rows silently.

The applying code chooses between `dump_statement` and `mysql_statement` in one expression, so both results have the same type and probably go through the same handling afterwards. I expect the ordinary route to fill the note already, which would make the dump route the odd one out. How the applying code uses the note still has to be checked, in particular for a statement without a column list, where it must compare the column index with the real table.

The simplest alternative would be to send INSERT IGNORE to `mysql_statement`. That would give up the reason for this route, which is to copy bulk rows without the expression rewriter, and it could change which statements are accepted and with which error text. Searching the finished SQL for its values afterwards is no better, because string literals may contain commas and parentheses and the text would have to be tokenized again. The check already knows the boundaries of each value, so it is the right place to record them.

The check knows token indexes, however, while the note wants byte offsets in the translated statement. These can't be derived from the source text, since the opening words change, tokens are joined by single blanks, and `sqlite_literal` may return a text of another length. I therefore work in two steps. The check records the first token, the token count and the column of each value in a `ValueTokens`, and the loop that writes the SQL turns each record into a `Span`.

`check_row` receives only the tokens between the parentheses, so it also needs the index of the first of them in the whole statement. I pass that as `first` and let the function return the number of values instead of nothing. Its loop and its refusal of an empty value stay the same, so `()` and `(1,)` still fail with the same text. As every accepted row has at least one value, a width of zero in `check_rows` can safely mean that no width is known yet.

`check_columns` already calls `simple_identifier` on each name but throws the returned name away. That name has its backquotes removed, which is the form the notes ask for, so I keep it. The same applies to the table name in `fast_insert`. The translated SQL still copies the original tokens, backquotes included, because the loop reads from `tokens` and not from these names.

Take `INSERT IGNORE INTO t (a, b) VALUES (1, NULL), (-5, 'x')`. Under the present lines the statement text is `INSERT OR IGNORE INTO t ( a , b ) VALUES ( 1 , NULL ) , ( - 5 , 'x' )` and `ignored_insert` is empty. Under the new lines the text is identical, and the note names table `t` and columns `a` and `b`. Its values are at offset 43 with size 1 for column 0, offset 47 with size 4 for column 1, offset 58 with size 3 for column 0, and offset 64 with size 3 for column 1.

The third of those values is the interesting one. The sign in `-5` is a token of its own and is written as `- 5`, so the range has to run from the start of the sign to the end of the number. That is why the loop takes the start at the value's first token, after the blank, and the size only after its last token has been appended. For a one-token value both happen in the same round.

Rewritten literals follow from the same rule. In `INSERT IGNORE t VALUES ("it's")` the value starts at offset 33 of the output. If `sqlite_literal` writes it as `'it''s'`, its size is 7 bytes, although the source token has 6. Measuring `sql` itself gives the right number whatever the replacement looks like.

A harder case is a row whose length doesn't match. With `(a, b)` and a row `(1, 2, 3)`, a record for column 2 would point past the end of `columns`, and a consumer that indexes the list with it could read out of bounds. SQLite refuses such a statement, and it also refuses rows of unequal length when there is no list. So I keep the translation as it is today and leave the note out, instead of adding a new refusal with a new text. `even_rows` carries that decision. It compares each row with the column list or, without a list, with the first row.

Only INSERT IGNORE should pay for this. A bulk INSERT may hold a very large number of values, so the record is passed as a pointer that is null for plain INSERT and REPLACE. The vectors then stay empty, and the write loop does no more than one failed comparison and two null pointer tests extra per token. For INSERT IGNORE the extra memory is a few machine words per value. The limits on statement size keep that bounded.

The order of the checks must not move, because callers compare error texts. The table name is still checked before the column list, the list before `VALUES`, and the rows before anything is written. The errors from `closing_paren` and `check_row` are passed on as before, and a failing `sqlite_literal` still ends the translation before any note is built.

A test should cut each recorded range out of the translated statement and compare the pieces with the expected values, including a signed number, a double-quoted string and two rows. It should cover backquoted table and column names, a statement without a list, where `columns` is empty, and rows that don't fit, where the SQL is still returned but the note is absent. Plain INSERT and REPLACE should be pinned as having no `ignored_insert`.

@@ -4,11 +4,17 @@
  * column list and literal rows, and only then writes it out again token by token. That check is
  * what lets it do without the expression rewriter: no function or operator can get through. Other
  * statements are held to a token limit and handed to mysql_statement.
+ *
+ * For INSERT IGNORE the check also records where the values stand, and the writing turns these
+ * places into the byte ranges of the IgnoredInsert note.
  */
 #include "database/translate/dump.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/translate/expression.hpp"
 #include "database/translate/literals.hpp"
@@ -18,6 +24,25 @@
 namespace {
 
 constexpr std::string_view kLiteral = "expected a literal value";
+
+// The tokens of one value of an INSERT IGNORE, and the column it goes to.
+struct ValueTokens {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t column = 0;
+};
+
+// What the check of an INSERT IGNORE records for the IgnoredInsert note. Places are token indexes
+// here; they become byte ranges only when the statement is written out.
+struct IgnoreParts {
+    // Without backquotes; empty when the statement names no columns.
+    std::vector<std::string> columns;
+    // In the order of the statement.
+    std::vector<ValueTokens> values;
+    // Every row has as many values as the column list has names or, without a list, as the first
+    // row has values.
+    bool even_rows = true;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,22 +56,28 @@
     return value.size() == 2 && (value[0] == "+" || value[0] == "-") && is_finite_number(value[1]);
 }
 
-// The values of one row group, between its parentheses; an empty value is no literal.
-Result<void> check_row(Tokens row) {
+// The values of one row group, between its parentheses; an empty value is no literal. Gives the
+// number of values. `first` is the index of the row's first token in the statement, from which the
+// places added to `places`, when given, are counted.
+Result<std::size_t> check_row(Tokens row, std::size_t first, std::vector<ValueTokens>* places) {
     std::size_t start = 0;
+    std::size_t column = 0;
     // Runs one step past the last token so that the final value, which no comma follows, is
     // checked as well. An empty row or a trailing comma, as in (1,), leaves an empty span, which
     // is_literal refuses.
     for (std::size_t i = 0; i <= row.size(); ++i) {
         if (i < row.size() && row[i] != ",") continue;
         if (!is_literal(row.subspan(start, i - start))) return Err{std::string(kLiteral)};
+        if (places) places->push_back({first + start, i - start, column});
+        ++column;
         start = i + 1;
     }
-    return {};
-}
-
-// The column list "(" ... ")" at `at`; gives the index after it.
-Result<std::size_t> check_columns(Tokens tokens, std::size_t at) {
+    return column;
+}
+
+// The column list "(" ... ")" at `at`; gives the index after it. The bare names are added to
+// `names` when given.
+Result<std::size_t> check_columns(Tokens tokens, std::size_t at, std::vector<std::string>* names) {
     auto close = closing_paren(tokens, at);
     if (!close) return Err{std::move(close).error()};
     Tokens inside = tokens.subspan(at + 1, *close - at - 1);
@@ -57,7 +88,9 @@
     for (Token token : inside) {
         if (want_name) {
             if (token == "," || token == "(" || token == ")") return Err{std::string("expected column name")};
-            if (!simple_identifier(token)) return Err{std::string("use a simple identifier")};
+            auto name = simple_identifier(token);
+            if (!name) return Err{std::string("use a simple identifier")};
+            if (names) names->emplace_back(*name);
         } else if (token != ",") {
             return Err{std::string("expected column name")};
         }
@@ -67,12 +100,19 @@
     return *close + 1;
 }
 
-Result<void> check_rows(Tokens tokens, std::size_t at) {
+// The row groups from `at` to the end of the statement; their values go to `parts` when given.
+Result<void> check_rows(Tokens tokens, std::size_t at, IgnoreParts* parts) {
+    // Zero means not known yet: without a column list the first row sets the width, and no row
+    // that passes check_row is empty.
+    std::size_t width = parts ? parts->columns.size() : 0;
     while (true) {
         if (at >= tokens.size() || tokens[at] != "(") return Err{std::string(kLiteral)};
         auto close = closing_paren(tokens, at);
         if (!close) return Err{std::move(close).error()};
-        if (auto row = check_row(tokens.subspan(at + 1, *close - at - 1)); !row) return row;
+        auto count = check_row(tokens.subspan(at + 1, *close - at - 1), at + 1, parts ? &parts->values : nullptr);
+        if (!count) return Err{std::move(count).error()};
+        if (width == 0) width = *count;
+        if (parts && *count != width) parts->even_rows = false;
         at = *close + 1;
         // The statement may end only right after a row group. Text such as ON DUPLICATE KEY UPDATE
         // is refused instead of being copied untranslated.
@@ -95,16 +135,25 @@
     if (at < tokens.size() && same_word(tokens[at], "INTO")) ++at;
     if (at >= tokens.size()) return Err{std::string("expected table")};
     const std::size_t table = at;
-    if (!simple_identifier(tokens[at])) return Err{std::string("use a simple identifier")};
+    auto table_name = simple_identifier(tokens[at]);
+    if (!table_name) return Err{std::string("use a simple identifier")};
     ++at;
+    // Only INSERT IGNORE has a note, so the other bulk inserts do not pay for recording values.
+    IgnoreParts parts;
+    IgnoreParts* const recorded = ignore ? &parts : nullptr;
     if (at < tokens.size() && tokens[at] == "(") {
-        auto after = check_columns(tokens, at);
+        auto after = check_columns(tokens, at, recorded ? &recorded->columns : nullptr);
         if (!after) return Err{std::move(after).error()};
         at = *after;
     }
     if (at >= tokens.size() || !same_word(tokens[at], "VALUES")) return Err{std::string("export literal VALUES only")};
-    if (auto rows = check_rows(tokens, at + 1); !rows) return Err{std::move(rows).error()};
-
+    if (auto rows = check_rows(tokens, at + 1, recorded); !rows) return Err{std::move(rows).error()};
+
+    // The recorded values again, now as byte ranges of `sql`; `value_at` is where the current one
+    // begins.
+    std::vector<IgnoredInsert::Value> values;
+    values.reserve(parts.values.size());
+    std::size_t value_at = 0;
     std::string sql;
     sql.reserve(text.size() + 32);
     sql = replace ? "REPLACE INTO" : ignore ? "INSERT OR IGNORE INTO" : "INSERT INTO";
@@ -113,6 +162,9 @@
     // ).
     for (std::size_t i = table; i < tokens.size(); ++i) {
         sql += ' ';
+        // The first recorded value not yet written to its end.
+        const ValueTokens* value = values.size() < parts.values.size() ? &parts.values[values.size()] : nullptr;
+        if (value && i == value->first) value_at = sql.size();
         // Three outcomes: an error stops the translation, a returned text replaces the token, and
         // an empty result means that the token is copied unchanged.
         auto literal = sqlite_literal(tokens[i]);
@@ -121,9 +173,17 @@
             sql += **literal;
         else
             sql += tokens[i];
+        // A signed number ends with its second token, so its range covers "- 5" as a whole.
+        if (value && i + 1 == value->first + value->count)
+            values.push_back({{value_at, sql.size() - value_at}, value->column});
     }
     Translation translation;
     translation.statements.push_back(std::move(sql));
+    // SQLite refuses rows that do not fit the column list or each other. They get no note, since a
+    // value's column could lie past the end of the list.
+    if (ignore && parts.even_rows)
+        translation.notes.ignored_insert =
+            IgnoredInsert{std::string(*table_name), std::move(parts.columns), std::move(values)};
     return translation;
 }
 
